Several source tests cancel a descriptor source and then let its fd be closed, without waiting for the cancellation to finish. The dispatch contract says closing is safe in the cancel handler, which runs once the fd has left the reactor. A late deregistration or event handler can therefore touch a reused descriptor number or locals that are gone, making tests flaky. In the shared-descriptor test the writer is even cancelled while suspended, so its cancellation never completes. These tests should close their descriptors after the cancellation has completed, and the shared-descriptor test should confirm that the writer delivers no further event.

`cancel` is a request, not a completed teardown. The contract in `dispatch.h` says that the cancel handler runs once on the source's queue, after the descriptor is deregistered from the reactor, and that the owner may close the fd in it. The read test and the readiness test call `src->cancel()`, take the lock, check `seen` and return. Nothing there waits for the cancel handler, so the end of the test can close the pipe while the reactor still has the fd registered.

Two things can go wrong. Suppose the pipe's read end is descriptor 7. Under the present lines the test returns, 7 is closed, and the next test's `pipe2` may receive 7 again while the old source is still being removed. Depending on how the reactor deregisters, that late removal could hit the new registration. I infer this from the contract and have not checked it in the reactor code. With a wait for the cancel handler, 7 leaves the reactor first and is closed afterwards, so reusing the number is harmless.

The second problem is the handlers' captures. They take the test's locals by reference, and the contract for `Source::readable` allows an extra handler call that finds nothing to read. If such a call is still pending when the readiness test returns, it would use a mutex and a vector that are gone. The queues in these tests are serial, so once the cancel handler has run, any earlier event handler has returned too. One wait therefore covers both the descriptor and the captured state.

`q->sync([] {})` already follows the cancel in the suspended-start test and after `src2->cancel()`, and I consider using it everywhere. It drains handlers already on the queue, but it does not show that the reactor has let go of the fd: if deregistration happens on the reactor thread, the sync can return first. The cancel handler is the documented signal, so I wait for that. In the suspended-start test it replaces the sync, and its comment now names both reasons. After `src2` I leave the sync in place, since it is harmless next to the checks that follow.

A small helper, `cancelAndWait`, sets a cancel handler, cancels and waits up to 10 s. A guard object that cancels in its destructor would also cover early returns from `ASSERT_` macros. However, it would have to be declared after everything the handlers capture, and its wait could deadlock if a lock were still held, as it would be if the guard were declared after the `lock_guard` at the end of the read test. An explicit call before the lock is easier to read and to get right. The semaphore is held through a `shared_ptr`, so a cancel handler that arrives after the time-out still signals a live object.

The shared-descriptor test needs different treatment. By the time `wrote` is signalled, the writer's handler has suspended it again, so `writer->cancel()` acts on a suspended source. The contract says such a source runs its cancel handler when resumed, and the present lines go straight on to close `sv[0]` and `sv[1]`. Using the helper there would simply time out. Instead I give the writer a cancel handler on the `cancelled` semaphore that the test already has, then cancel, resume and wait.

The order of those two calls matters. Resuming first would allow another writable event, whose handler would suspend the source once more and bring back the same problem. With the cancel first, the resume delivers only the cancellation. The values make this checkable: the preceding wait has consumed the last `wrote` signal, so `wrote.wait(30ms)` returns false after the cancellation, whereas an extra event would make it return true. That check is worth having, because it pins down that resuming a cancelled descriptor source does not deliver one more event.

The helper has preconditions, and I state them in its comment: the source is resumed, has no cancel handler of its own, and the caller holds no lock that the event handler needs. In both tests that lock `m`, the call comes before the lock. The existing checks on `seen`, `cancels` and the other values stay as they are. They now run when no handler of the cancelled source is left to race with them.

@@ -34,6 +34,20 @@
   }
 };
 
+// Cancels a source and waits for its cancel handler. Only then has the
+// descriptor left the reactor and (on a serial queue) the last event handler
+// returned, so that the test may close the fd and let go of what the
+// handlers captured. The source must be resumed, since a suspended one holds
+// its cancel handler back, and have no cancel handler of its own. Call this
+// without holding a lock that the event handler takes.
+void cancelAndWait(const std::shared_ptr<Source>& src) {
+  // Shared: a cancel handler that comes after the time-out still finds it.
+  auto cancelled = std::make_shared<Semaphore>();
+  src->setCancelHandler([cancelled] { cancelled->signal(); });
+  src->cancel();
+  EXPECT_TRUE(cancelled->wait(10s));
+}
+
 TEST(SourceTest, ReadSourceReportsAvailableBytesAndFiresAgainWhileUnread) {
   Pipe p;
   auto q = Queue::createSerial("test.read");
@@ -52,7 +66,7 @@
   ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
   src->resume();
   EXPECT_TRUE(waitUntilOnMainRunLoop([&] { return fires.load() == 3; }));
-  src->cancel();
+  cancelAndWait(src);
   std::lock_guard lock(m);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], 3u);
@@ -103,7 +117,8 @@
     std::lock_guard lock(m);
     return got == "abcdef";
   }));
-  src->cancel();
+  // One more handler call may be on its way, with nothing left to read.
+  cancelAndWait(src);
   std::lock_guard lock(m);
   for (auto d : seen) EXPECT_EQ(d, 1u);
 }
@@ -207,10 +222,10 @@
   EXPECT_FALSE(fired.wait(50ms));
   src->resume();
   EXPECT_TRUE(fired.wait(10s));
-  src->cancel();
   // The unread byte keeps the source firing until the cancel: a handler
-  // already queued must be done before `fired` goes.
-  q->sync([] {});
+  // already queued must be done before `fired` goes, and the fd must have
+  // left the reactor before `p` closes it.
+  cancelAndWait(src);
 }
 
 TEST(SourceTest, ReadAndWriteSourcesShareOneDescriptor) {
@@ -242,7 +257,14 @@
   EXPECT_TRUE(cancelled.wait(10s));
   writer->resume();
   EXPECT_TRUE(wrote.wait(10s));
+  // The writer's handler has suspended it again, and a suspended source runs
+  // its cancel handler only when resumed. Cancel first, so that the resume
+  // brings no further event; the fds may be closed after the cancel handler.
+  writer->setCancelHandler([&] { cancelled.signal(); });
   writer->cancel();
+  writer->resume();
+  EXPECT_TRUE(cancelled.wait(10s));
+  EXPECT_FALSE(wrote.wait(30ms));
   ::close(sv[0]);
   ::close(sv[1]);
 }
@@ -279,7 +301,8 @@
   src2->resume();
   ASSERT_EQ(::write(reuse.fds[1], "y", 1), 1);
   EXPECT_TRUE(fired.wait(10s));
-  src2->cancel();
+  // `reuse` closes its fd when the test ends: it must be out of the reactor.
+  cancelAndWait(src2);
   q->sync([] {});
   EXPECT_EQ(cancels.load(), 1);
   EXPECT_TRUE(onQueue.load());
